When a check in the Quitter tests fails, the message often hides the cause. A settings file that was never written, or that stops too early, looks the same as one with an empty value, and the setting at fault is not named. The check on the progress window's position only says it is false. If the one-recipe test base is missing, the "base left intact" check compares two empty contents and proves nothing. Failures should name the setting and what was found, give the progress window's offset, and a missing test base should stop the run at once with a clear reason.

The settings checks read a line with ini.value(k) and compare it with the expected text. QStringList::value returns an empty string when the index is past the end, so three situations produce the same output: the settings file is absent, it is shorter than expected, or the line exists and is empty. The report does contain the expression ini.value(2), but the reader has to remember that index 2 is the top of the window and index 3 is its left side.

The case where this matters most is the answer "No", because that test exists to show that the settings are written all the same. If the program stopped writing them, lignesReglages() would split an empty text into a single empty string, and value(4) would be empty too. The failure would show an empty actual value against the path of Recettes.don. With the new check it reads "Zuta.ini does not exist", which is the real fault.

The second example is a wrong value. Take a window at y = 80 on a 96 dpi screen: twips gives " 1200 ", at 15 twips per pixel. If the file holds " 1500 " instead, the present check prints those two values next to ini.value(2). The new one reports "Zuta.ini, line 3 (FenHaut): ' 1500 ' instead of ' 1200 '". The names come from the fields of Reglages::Valeurs, which follow the order of the five lines of the file.

I put this in one helper, ecartReglage, which returns a description of the difference or an empty string, and each check compares its result with QString(). The shared test support already words erreurDe and incoherence this way, so the convention is familiar. Calling QVERIFY2 with a hand-built message at each place would repeat the same text seven times. Putting QCOMPARE inside a void helper would be worse: the failure would point at the helper's line, and the calling test would carry on after it. Returning text keeps the failure on the line of the test that asked.

The helper takes the Banc rather than a list already read, because only the Banc can tell whether the file exists. It therefore reads the file again for each line checked, which is negligible for a few short lines. One limit remains: a file that ends with a line break right before the requested line yields an empty last element, so that case is described as '' instead of the expected value rather than as a missing line. The line and the setting are still named, so the message stays useful.

The test base has a different problem. baseUneRecette() returns an empty QByteArray when the file cannot be opened, for instance when ZUTA_DONNEES_TEST is not set. The fixture then probably writes an empty Recettes.don, and comparing q.b.lire(u("Recettes.don")) with baseUneRecette() succeeds on two empty arrays. I check the data in initTestCase, since Qt Test skips the test functions when that slot fails. A QVERIFY2 in the fixture's constructor would only return from the constructor, and the test would go on with a fixture that is half prepared. The message names exemple20.don and shows the value of the variable, which is what someone needs in order to repair the setup.

For the progress window, QVERIFY on manhattanLength() <= 4 says only that the condition is false. I keep the same subtraction and the same tolerance, but hold the offset in a variable so that the message can give its two components. An offset of 0 and 30, for example, immediately points to a vertical error such as a title bar left out of the calculation. I declare the variable with auto, so that it takes whatever point type the subtraction gives.

No expectation changes: the same lines of the settings file are compared with the same values, and the tolerance stays at 4. The only new condition is that the test base is not empty, and the comparison with it already needs that to mean anything. To confirm the messages, it is enough to run the tests once with ZUTA_DONNEES_TEST unset, and once with a wrong expected value in one settings check.

@@ -9,6 +9,23 @@
 QString twips(int pixels, double dpi)
 {
     return u(" %1 ").arg(Reglages::pixelsVersTwips(pixels, dpi));
+}
+
+// How a line (from 0) of the settings file differs from the text expected
+// there, naming the setting; "" when it is as expected.
+QString ecartReglage(const Banc& b, int ligne, const QString& attendu)
+{
+    static const QStringList noms{u("OptionNotes"), u("OptionInfoBulles"), u("FenHaut"), u("FenGauche"),
+                                  u("CheminBase")};
+    if (!QFile::exists(b.chemin(u("Zuta.ini"))))
+        return u("Zuta.ini does not exist");
+    const QStringList ini = b.lignesReglages();
+    const QString ou = u("Zuta.ini, line %1 (%2)").arg(ligne + 1).arg(noms.value(ligne));
+    if (ligne >= ini.size())
+        return ou + u(": missing, the file stops before it");
+    if (ini[ligne] != attendu)
+        return ou + u(": '%1' instead of '%2'").arg(ini[ligne], attendu);
+    return {};
 }
 
 // Starts the program on a one-recipe base; the end of the process is
@@ -29,6 +46,15 @@
 class TestQuitter : public QObject {
     Q_OBJECT
 private slots:
+    // Without its data file the base is empty, and "left as it was" would
+    // compare nothing with nothing.
+    void initTestCase()
+    {
+        QVERIFY2(!baseUneRecette().isEmpty(),
+                 qPrintable(u("exemple20.don is missing, unreadable or empty; ZUTA_DONNEES_TEST is '%1'")
+                                .arg(qEnvironmentVariable("ZUTA_DONNEES_TEST"))));
+    }
+
     void boutonOuCaseDeFermeture_memeSequence_data()
     {
         QTest::addColumn<bool>("parBouton");
@@ -57,13 +83,14 @@
         // The progress window stood in the middle of the rectangle the
         // window left.
         QCOMPARE(titresProgression(q.b.p()).last(), u("Zuta! / Enregistrement base / Sauvegarde des données en cours..."));
-        QVERIFY((f.frameGeometry().center() - q.b.p().bases.progressions.last().cadre.center()).manhattanLength() <= 4);
+        const auto ecart = f.frameGeometry().center() - q.b.p().bases.progressions.last().cadre.center();
+        QVERIFY2(ecart.manhattanLength() <= 4,
+                 qPrintable(u("progress window off the centre by x %1, y %2").arg(ecart.x()).arg(ecart.y())));
 
-        const QStringList ini = q.b.lignesReglages();
-        QCOMPARE(ini.value(0), u(" 1 "));
-        QCOMPARE(ini.value(2), twips(f.pos().y(), f.logicalDpiY()));
-        QCOMPARE(ini.value(3), twips(f.pos().x(), f.logicalDpiX()));
-        QCOMPARE(ini.value(4), q.b.chemin(u("Recettes.don")));
+        QCOMPARE(ecartReglage(q.b, 0, u(" 1 ")), QString());
+        QCOMPARE(ecartReglage(q.b, 2, twips(f.pos().y(), f.logicalDpiY())), QString());
+        QCOMPARE(ecartReglage(q.b, 3, twips(f.pos().x(), f.logicalDpiX())), QString());
+        QCOMPARE(ecartReglage(q.b, 4, q.b.chemin(u("Recettes.don"))), QString());
     }
 
     // No: the base stays as it was, the settings are written all the same;
@@ -78,7 +105,7 @@
         q.b.fen().close();
         QCOMPARE(q.fins, 1);
         QCOMPARE(q.b.lire(u("Recettes.don")), baseUneRecette());
-        QCOMPARE(q.b.lignesReglages().value(4), q.b.chemin(u("Recettes.don")));
+        QCOMPARE(ecartReglage(q.b, 4, q.b.chemin(u("Recettes.don"))), QString());
         QCOMPARE(q.b.plateforme.boites.size(), 1);
         QCOMPARE(q.b.p().bases.progressions.size(), 1); // the loading at start-up only
     }
@@ -97,9 +124,8 @@
         q.b.plateforme.reponses << R::Non;
         f.CommandQuitter->click();
         QCOMPARE(q.fins, 1);
-        const QStringList ini = q.b.lignesReglages();
-        QCOMPARE(ini.value(2), twips(normale.y(), f.logicalDpiY()));
-        QCOMPARE(ini.value(3), twips(normale.x(), f.logicalDpiX()));
+        QCOMPARE(ecartReglage(q.b, 2, twips(normale.y(), f.logicalDpiY())), QString());
+        QCOMPARE(ecartReglage(q.b, 3, twips(normale.x(), f.logicalDpiX())), QString());
         QCOMPARE(q.b.p().etat.FenHauteur, int(Reglages::pixelsVersTwips(taille.height(), f.logicalDpiY())));
         QCOMPARE(q.b.p().etat.FenLargeur, int(Reglages::pixelsVersTwips(taille.width(), f.logicalDpiX())));
     }
